A mapped file grows by a whole step at a time, and the growth fails unless the disk has real space for that whole step. On a nearly full disk or quota, a record of a few hundred bytes can therefore be refused although its own bytes would still fit. Let such a growth succeed when there is space for the bytes wanted now, and likewise when space is reserved inside a file that is already long enough. File sizes must keep following the present steps, a disk without room for even those bytes must still be reported as a failed growth, and setfilesz must still demand space for the full size.

The weakness is in how growth asks for real space. growFile computes the next file size and hands it to setfilesz, which extends the file, calls ReserveSpace from the old end to the new end, and cuts the file back if that fails. The caller needs only `used` bytes, but the request covers the whole step. When the disk cannot supply the step, the answer is no, however small the real need is.

reserveAhead has the same habit inside a file that is long enough. It adds growthStep to `needed`, caps the sum at szallocated, and returns false when ReserveSpace refuses that range. The extra step is there to save system calls later, yet running short of it is treated like running short of the bytes themselves.

The consequence is severe for users. I know that the record code calls EnsureRoom before it appends and raises GrowthFailure when the answer is false, which is error 5 and ends the process. Stopping a program over space it does not need yet is worth avoiding.

An example shows it. Take a map with szallocated 153600, szmap 153500 and reserved 153600, a wanted 200 bytes, and a growth whose next size is 245760. `used` is then 153700. setfilesz asks for 92160 bytes from 153600 on. If the disk has 40960 bytes free, ReserveSpace fails with ENOSPC, the file goes back to 153600 and growFile returns false. With the new lines the file still becomes 245760 bytes long, but only the range from 153600 to 153700 has to get real space, so the growth succeeds and reserved becomes 153700.

The next append on that map needs the second half of the change. With szmap at 153700 and another 200 bytes wanted, `needed` is 153900, which lies above reserved, so reserveAhead has work to do. It first tries the usual range, here capped at 245760, and that fails again. It then asks for the range from 153700 to 153900 alone and sets reserved to 153900. Without this fallback the first append would succeed and the second would stop the program, so both places have to change together.

The obvious alternative is a smaller file size on a full disk. I decide against it because the sizes follow a rule that existing files already carry, and a size outside the rule would show up in the header and probably be adjusted at the next opening. The map already separates what the file has from how far it surely has space, and reserveAhead already copes with holes left by other programs. Leaving a hole behind reserved uses that distinction and leaves the size rule alone.

I also considered halving the step until something fits. That gains a little room ahead, but it makes several failing calls per growth and gives a result that depends on the exact free space. One full attempt followed by one minimal attempt is easier to predict and to test. The price is a failing call before each small reservation while the disk stays full, which I accept, and once space is free again the usual attempt succeeds by itself.

setfilesz itself has to keep its promise of full real space, because other code may call it directly and then store anywhere in the file. So I move its working part into resizeFile, which takes the target size and the range that must have space. setfilesz passes the old end and the new size, as it effectively does today, and keeps its own rule for updating reserved. The new growWithHole passes a shorter range and sets reserved to the end of that range.

The start of the short range matters. If an earlier growth left a hole, reserving only from the old end of the file would leave unbacked bytes between reserved and that end, and a later store there could raise a signal. growWithHole therefore starts at the larger of reserved and szmap, which is the value reserveAhead already computes. I give that expression a name, endOfRealSpace, so that both places share one definition. Everything up to `used` is then backed before the growth counts as done.

touchAtOnce needs care too. It writes zeros over the new part of the file, and writing up to `size` would fill the hole and use the last free blocks for nothing. It now stops at the end of the reserved range. For setfilesz that end equals `size`, so its calls there keep the same arguments.

The fallback applies only when isFull recognises the error, that is ENOSPC or EDQUOT. An I/O error or a failed mremap is not helped by asking for less, so those still fail after the first attempt. setfilesz restores errno after cutting the file back, which makes the check in growFile reliable. isFull has to stand before its first use, so it moves up unchanged.

Failure must still leave the map as it was. If even the short range is refused, resizeFile cuts the file back to the old size and restores errno, szallocated and reserved keep their values, and growFile takes back its increment of resize. Some blocks inside an older hole may stay allocated after a partial attempt, but they change neither contents nor sizes. The order of file first, header last is also kept, so a kill in between still leaves a file that is merely longer than its header says.

One assumption deserves a check: code that stores behind the used size should first ask for room through EnsureRoom or increasefilesz. Files with holes exist already, so this is probably respected, but a store that relies on szallocated alone would now meet a hole more often. Readers are safe, since a hole reads as zeros.

Tests can replace the entries of fileSystem. One case should let fallocate refuse lengths above a limit with ENOSPC and expect the growth to succeed with szallocated 245760 and reserved 153700, followed by a second small append that succeeds as well. Another should refuse every length and expect false, with file size, szallocated and resize unchanged. A third should fail with EIO and expect no second attempt, and a fourth should call setfilesz directly under the limit and still get 0.

@@ -1,6 +1,6 @@
 // Three sizes are kept apart: what the file has (szallocated), what of it is used (szmap) and how far it surely has
 // space on the disk (reserved). Growth, in steps that files in the field show, keeps all of them in step with the
-// header.
+// header; only where the disk has no space for a whole step does the last one stay behind the first.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -73,6 +73,15 @@
   return map.szmap == kNewFile ? 0 : map.szmap;
 }
 
+bool isFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Up to where a map's file surely has real space: the used bytes have been written and have it.
+std::int64_t endOfRealSpace(const mymap& map) {
+  return map.reserved > map.szmap ? map.reserved : map.szmap;
+}
+
 void flushHeader(const mymap& map) {
   FlushViewOfFile(map.mapmem, kHeaderSize);
 }
@@ -114,15 +123,18 @@
     static_cast<void>(fileSystem.write(file, zeros, size) < 0);
 }
 
-// Real space up to the end of the file for what is going to be written behind the used size. What other programs made
-// may have holes there.
+// Real space for what is going to be written behind the used size, and for a step more where the disk has it. What
+// other programs made may have holes there, and so may a file that grew on a disk that was nearly full.
 bool reserveAhead(pmymap map, std::int64_t needed) {
   if (needed <= map->reserved) return true;
-  // Behind the used bytes only: those have been written and have space.
-  const std::int64_t from = map->reserved > map->szmap ? map->reserved : map->szmap;
+  const std::int64_t from = endOfRealSpace(*map);
   std::int64_t to = needed + growthStep(map->resize);
   if (to > map->szallocated) to = map->szallocated;
-  if (!ReserveSpace(map->hFile, from, to)) return false;
+  if (!ReserveSpace(map->hFile, from, to)) {
+    // The step more only saves calls: on a full disk what is needed now will do.
+    if (!isFull(errno) || to <= needed || !ReserveSpace(map->hFile, from, needed)) return false;
+    to = needed;
+  }
   map->reserved = static_cast<std::int32_t>(to);
   return true;
 }
@@ -136,10 +148,51 @@
   return size > kLargestFile ? kLargestFile : size;
 }
 
+// Makes the map's file `size` bytes long, with real space between `from` and `to`. When that fails, the sizes stay as
+// they were and errno tells why. What `reserved` becomes is the caller's to say.
+bool resizeFile(pmymap map, std::int64_t size, std::int64_t from, std::int64_t to) {
+  flushUsed(*map);
+  const std::int64_t old = map->szallocated;
+  // First the file, then its real space and the mapping, the header last: a kill in between leaves a file longer than
+  // its header says, which the next opening takes as long as it is.
+  if (!cutFile(map->hFile, size)) return false;
+  const bool real = ReserveSpace(map->hFile, from, to);
+  // Not behind `to`: zeros stored there would take the space that the disk may lack.
+  if (real) touchAtOnce(map->hFile, old, to);
+  if (real && static_cast<std::size_t>(size) > map->mapped) {
+    void* moved = fileSystem.mremap(map->mapmem, map->mapped, static_cast<std::size_t>(size));
+    if (moved != MAP_FAILED) {
+      map->mapmem = static_cast<char*>(moved);
+      map->mapped = static_cast<std::size_t>(size);
+    }
+  }
+  if (!real || static_cast<std::size_t>(size) > map->mapped) {
+    const int failure = errno;
+    cutFile(map->hFile, old);
+    errno = failure;
+    return false;
+  }
+  map->hFileMap = map->mapmem;
+  storeAllocated(map, size);
+  flushHeader(*map);
+  return true;
+}
+
+// For a disk without space for a whole step: the file gets the size that it would have anyway, but real space only for
+// its first `used` bytes. The hole behind them is filled by reserveAhead as it is used.
+bool growWithHole(pmymap map, std::int64_t size, std::int64_t used) {
+  if (!resizeFile(map, size, endOfRealSpace(*map), used)) return false;
+  map->reserved = static_cast<std::int32_t>(used);
+  return true;
+}
+
 bool growFile(pmymap map, std::int64_t used) {
   ++map->resize;
   const std::int64_t size = grownSize(*map, used);
-  if (size != 0 && setfilesz(map, static_cast<long>(size))) return true;
+  if (size != 0) {
+    if (setfilesz(map, static_cast<long>(size))) return true;
+    if (isFull(errno) && growWithHole(map, size, used)) return true;
+  }
   --map->resize;
   return false;
 }
@@ -239,10 +292,6 @@
   return true;
 }
 
-bool isFull(int error) {
-  return error == ENOSPC || error == EDQUOT;
-}
-
 // Null when the file cannot be made as large as it must be, by `missing` bytes; errno tells why.
 // `asItIs`: a file that is shorter than its header says is used as far as it goes.
 pmymap tryToMap(const char* name, std::int64_t& missing, bool asItIs = false) {
@@ -427,31 +476,10 @@
 
 int setfilesz(pmymap map, long size) {
   if (map == nullptr || size < static_cast<long>(kHeaderSize) || size > static_cast<long>(kLargestFile)) return 0;
-  flushUsed(*map);
   const std::int64_t old = map->szallocated;
-  // First the file, then its real space and the mapping, the header last: a kill in between leaves a file longer than
-  // its header says, which the next opening takes as long as it is.
-  if (!cutFile(map->hFile, size)) return 0;
-  const bool real = ReserveSpace(map->hFile, old, size);
-  if (real) touchAtOnce(map->hFile, old, size);
-  if (real && static_cast<std::size_t>(size) > map->mapped) {
-    void* moved = fileSystem.mremap(map->mapmem, map->mapped, static_cast<std::size_t>(size));
-    if (moved != MAP_FAILED) {
-      map->mapmem = static_cast<char*>(moved);
-      map->mapped = static_cast<std::size_t>(size);
-    }
-  }
-  if (!real || static_cast<std::size_t>(size) > map->mapped) {
-    const int failure = errno;
-    cutFile(map->hFile, old);
-    errno = failure;
-    return 0;
-  }
+  if (!resizeFile(map, size, old, size)) return 0;
   // All that is new has space. What was there before had it only if it was reserved up to its end.
   if (map->reserved >= old || map->reserved > size) map->reserved = static_cast<std::int32_t>(size);
-  map->hFileMap = map->mapmem;
-  storeAllocated(map, size);
-  flushHeader(*map);
   return 1;
 }
 
